The find bar keeps only the text that is in its field. Someone who alternates between two or three searches in the same list has to retype the whole text each time. Let the Up and Down keys in the bar bring back the texts this bar has recently searched for, newest first. Going up must not lose a text that was typed but not yet searched. Bringing a text back should not start a search; it should end one that is still running and clear the old result beside the field. The field's tooltip should mention the keys.

The bar handles one text at a time. When start() runs, it reads text_ and builds finder_ from it, and nothing there records which text was used. As soon as the user types something else, the earlier text is gone. Comparing the rows for "timeout" with the rows for "error" therefore means typing both words again on every switch. The bar sits under the lists of several windows, so this is a repeated cost in ordinary use.

The arrow keys are free for this. In keyPressEvent the present code treats Escape specially and hands any other key to QWidget::keyPressEvent, which ignores it. The field has a single line, so Up and Down have no natural meaning there, and users know them as history keys from shells and command prompts. A QLineEdit without a completer normally ignores both keys and lets them travel to its parent, the same route by which Escape reaches the bar. On macOS the field may use them to move the cursor instead, so that platform still has to be checked.

The obvious alternative is a QCompleter on text_, but I do not want it here. Its popup opens while the user types and takes keyboard input for itself. Escape would then close the popup first and the bar only on a second press, and the F3 shortcut of the surrounding window would probably not fire while the popup is open. Plain key handling affects nobody who does not press the arrows.

The history has to live somewhere. A new member in FindBar would be the usual choice, but it would alter a class declaration that several windows include, for something only this implementation needs. I keep the list as a dynamic property of the text field, under the name in kHistoryProperty. It is created by the first setProperty call and destroyed with the field, so each bar has its own history and no cleanup is needed. The cost is a QStringList copied through a QVariant on each access, which is negligible for at most 20 short strings.

Recording belongs in start(), because the return key, the two arrow buttons and the F3 calls all go through it. If I recorded only on returnPressed, a text typed and then searched with F3 would be missed. The call goes right after the early return that opens the bar when there is no text, so an empty string never enters the history. RememberText moves the text to the front and removes its earlier copy, so pressing F3 ten times on one text leaves one entry.

Because each text occurs once in the list, I do not need a separate position. RecallText looks up the shown text with indexOf and steps to the neighbouring index. A stored position would have to be reset whenever the user types, searches or recalls, and a forgotten reset would make the arrows jump. Deriving the position from the field avoids that state altogether.

Take a bar where "timeout" was searched first and "error" second, so the history is "error", "timeout" and the field shows "error". Today Up reaches QWidget::keyPressEvent and the field still shows "error". With the new code indexOf gives 0, the next index is 1, and the field shows "timeout". Down from there gives index 0 and brings back "error". Another Down gives -1, for which QStringList::value returns an empty string, so the field is cleared and ready for a new text. Up at "timeout" gives 2, which equals the list size, and nothing changes.

A text typed but not yet searched needs care. Suppose the field shows "warn" with the same two entries behind it. On Up, RecallText first puts "warn" at the front, so the list becomes "warn", "error", "timeout", and the field goes to "error". Down then restores "warn". If Down is pressed first, indexOf gives -1 and the next index is -2, which is rejected, so the typed text stays in place. If the history is empty and "warn" is typed, Up finds nothing older, returns before storing anything, and "warn" is not recorded.

The comparison is exact, although TextFinder ignores letter case. "Error" and "error" can therefore both be in the list even though they find the same rows. I accept that, because the field then returns precisely what the user typed, and folding the texts here would duplicate work that belongs to the finder.

Bringing a text back must also leave the rest of the bar consistent. A long search for the previous text may still be running from the timer, and it would move the current row while the field already shows something different. The label may also still say that nothing was found, which would then appear to describe the recalled text. So when RecallText reports a change, keyPressEvent calls stop() and clears status_. When nothing changes, a running search and the label are left alone. I do not start a search on recall, because walking past three entries would then make the list jump three times; Enter or F3 starts it when the right text is shown.

Both arrow keys are accepted even when there is nothing to recall. Otherwise Up at the oldest entry would travel on to the parent widget, and the key would behave differently depending on how much history there is. The Escape branch stays ahead of the new one and still closes the bar. Since nothing in the bar's appearance hints at the arrows, the field gets a tooltip in the same style as those of the buttons.

A test should send the keys to the field named FindText, so that it also covers their way up to the bar. It should pin down the order after two searches, a repeated search leaving a single entry, the empty field below the newest text, and an unsearched text surviving Up and then Down. It should also check that Down alone keeps such a text. With a list long enough to need the timer, searching() should be false after a recall, and the FindStatus label should be empty when a recall follows a failed search.

@@ -4,6 +4,8 @@
  * search_ for the row order and runs the first step() at once. If that does not settle it, a timer
  * repeats step() between window events until a row is found or the rows run out. A search is in
  * progress exactly while search_ holds a value, and stop() ends it together with the timer.
+ * start() also remembers the text; Up and Down bring remembered texts back into the field, where
+ * they wait for the next request.
  */
 #include "browse/ui/find_bar.h"
 
@@ -14,9 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string_view>
 
 namespace mibrox {
@@ -30,6 +34,44 @@
 
 const QString kNotFound = QStringLiteral("не найдено");
 
+// How many texts a bar remembers; the oldest ones make room for new ones.
+constexpr int kHistorySize = 20;
+// The remembered texts, newest first and each of them once, are a dynamic property of the text
+// field, so every bar has its own and they go away together with it.
+constexpr char kHistoryProperty[] = "findHistory";
+
+// `history` with `text` as its newest entry.
+QStringList WithNewest(QStringList history, const QString& text) {
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > kHistorySize) history.removeLast();
+    return history;
+}
+
+// Makes the text shown in `field` the newest remembered one.
+void RememberText(QLineEdit* field) {
+    field->setProperty(kHistoryProperty, WithNewest(field->property(kHistoryProperty).toStringList(), field->text()));
+}
+
+// Puts the next older or newer remembered text into `field`; below the newest one the field
+// becomes empty. Returns false, with the field and the history as they were, when there is no
+// text to go to.
+bool RecallText(QLineEdit* field, bool older) {
+    QStringList history = field->property(kHistoryProperty).toStringList();
+    const QString shown = field->text();
+    // A text typed but not yet looked for is remembered too, so that Down can return to it.
+    if (older && !shown.isEmpty() && !history.contains(shown)) history = WithNewest(history, shown);
+    // The shown text tells the place in the history. An empty field is at -1, just below the
+    // newest text; going down from there, or from an unknown text, gives -2 and is refused.
+    const auto at = history.indexOf(shown);
+    const auto next = older ? at + 1 : at - 1;
+    if (next < -1 || next >= history.size()) return false;
+    field->setProperty(kHistoryProperty, history);
+    // For -1 value() gives an empty string. setText leaves the cursor at the end of the text.
+    field->setText(history.value(next));
+    return true;
+}
+
 }  // namespace
 
 // The view must already have its model, because the model's signals are connected here.
@@ -37,6 +79,7 @@
     : QWidget(parent), view_(view), text_(new QLineEdit(this)), status_(new QLabel(this)), timer_(new QTimer(this)) {
     setObjectName(QStringLiteral("FindBar"));
     text_->setObjectName(QStringLiteral("FindText"));
+    text_->setToolTip(QStringLiteral("Прежние тексты поиска (стрелки вверх и вниз)"));
     status_->setObjectName(QStringLiteral("FindStatus"));
     auto* label = new QLabel(QStringLiteral("Найти:"), this);
     label->setBuddy(text_);
@@ -91,6 +134,18 @@
         event->accept();
         return;
     }
+    // The single-line text field has no use for Up and Down and passes them on to the bar.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        // A search still under way and the result shown belong to the text just replaced. The
+        // recalled text is not looked for until the user asks, so the list does not jump about.
+        if (RecallText(text_, event->key() == Qt::Key_Up)) {
+            stop();
+            status_->clear();
+        }
+        // Accepted even at the end of the history, so that the key never acts on a parent.
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -99,6 +154,8 @@
         open();
         return;
     }
+    // Enter, the buttons and F3 all come through here, so no text looked for is missed.
+    RememberText(text_);
     // Drops a search still under way, so a repeated F3 or a changed text starts afresh from the
     // current row.
     stop();
